When the reader refuses an ezdxf fixture, the test failure doesn't say which file it was or how far reading got, and an unreadable file is reported as a bare failed check. Both failures should state in plain words which fixture failed and what went wrong.

readFixture has two ways to go wrong, and neither gives a good message. If ReadWholeFile fails, EXPECT_TRUE prints its own expression, including the widening of the path, with the bare path after it. The function then carries on and passes the empty bytes to ReadBytes. If ReadBytes throws, the exception leaves readFixture, and the path and the entities already in object are lost. GoogleTest then reports the exception's description, but that text comes from the parser, which receives only bytes and so cannot know the file name.

Take a missing ezdxf_r12.dxf. Today the failed EXPECT_TRUE is followed by a second failure, because the reader treats end of input as an error, and that second failure is only a consequence of the first. With the change there is one sentence saying that the fixture at that path cannot be read, and readFixture returns an empty list without parsing anything. Now take a fixture that is cut off after two entities. Today only the exception's description appears. With the change the message gives the path, the count of 2 and the same description, and the two entities are returned.

I catch std::exception rather than DxfError, because ReadBytes promises an exception derived from std::exception that says where and what, and the message needs only what(). Wrapping each call to readFixture in a SCOPED_TRACE would not name the file when ReadBytes throws, because the trace is gone by the time GoogleTest catches the exception; every new test would also have to repeat it, and the entity count would still be lost. ADD_FAILURE fits because readFixture returns a value, which rules out the fatal assertions.

No check gets weaker: both paths still record a failure, so the calling test fails even though it now continues. It will probably also report a difference in the number of entities, which does no harm after the clear message. A fixture that reads properly takes the same route as before and gives the same entities. The comments about the failed read and the uncaught DxfError have to change, since both would become false. The existing fixture tests cover the successful path, and I see no need for a deliberately broken fixture just to pin the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numbers>
 
 namespace Geometry::DXF {
@@ -29,13 +30,21 @@
     // fixture path independent of the working directory.
     const std::string path = std::string(TVX_SOURCE_ROOT "/geometry/dxf/tests/fixtures/") + name;
     std::string bytes;
-    // The path is widened byte by byte, which suits ASCII names. A failed read is reported with
-    // the path but does not stop here.
-    EXPECT_TRUE(Model::ReadWholeFile(std::u16string(path.begin(), path.end()).c_str(), bytes)) << path;
+    // The path is widened byte by byte, which suits ASCII names. A failed read ends here, as
+    // parsing no bytes would only add a second, misleading failure.
+    if (!Model::ReadWholeFile(std::u16string(path.begin(), path.end()).c_str(), bytes)) {
+        ADD_FAILURE() << "fixture " << path << " cannot be read";
+        return {};
+    }
     Model::CObject3D object(u"ezdxf");
-    // Nothing catches a DxfError here, so a refused fixture fails the calling test through the
-    // exception.
-    CFormat().ReadBytes(bytes, object);
+    // The reader knows only the bytes, so the path is added to its message here. The entities
+    // added before the refusal are still returned.
+    try {
+        CFormat().ReadBytes(bytes, object);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "fixture " << path << " is refused after " << object.GetCount()
+                      << " entities: " << error.what();
+    }
     return viewAll(object);
 }
 
